The stream editor's error tests mostly compare one number, the first error code. A refused script that still printed lines or ended its run with exit code 0 would pass. Where an exit code is checked inside a catch block, a step that never ends the run skips that check unnoticed.

Please make the script and limit tests pin the whole result. A refused script fails its run, leaves a message and prints nothing, even after a valid command. An accepted script ends cleanly. Also cover the append queue with texts and files mixed, and a long line under the default limit.

Most checks in this file have the form `EXPECT_EQ(ErrorOf(script), error)`, and `ErrorOf` ends with `return sed.FirstError()`. The test therefore sees a single integer per script. `CSEDMemory` offers much more after a run: the exit code that `Run` returns, `FirstFailure`, `Output` and `Messages`. None of that reaches the assertions on malformed scripts or on the pool limits.

That matters because an error code and a refusal are different things in this editor. `FirstError` holds whatever was reported first, while `FirstFailure` is documented as the first error that fails a run, and codes 23 and 24 are reported although the run goes on. If a compile error were reported and the editor then carried on with the commands it had already compiled, the code would still match and the present table would stay green.

The second weakness is in the places that check an exit code directly. The test for a write file that cannot be created puts `EXPECT_EQ(e.code, 2)` inside the `catch` block, and the unknown-opcode test does the same with 1. If the step returned normally, the block would not run and the comparison would silently vanish. The later check on `FirstError` would still pass as long as the error had been recorded. The line-number test has an empty `catch`, so it asserts nothing about the run ending.

For scripts I want two judgements, `Refused(script, error)` and `Accepted(script)`. The first requires a non-zero exit code, the expected value from both `FirstError` and `FirstFailure`, empty output and a non-empty message. The second requires exit code 0, no error, no failure and no message. They go next to `ErrorOf`, which stays for the two append-queue checks where only the first reported code is compared.

I considered plain helper functions with several `EXPECT_EQ` lines in them, but a failure would then point at the helper instead of the case. Returning `testing::AssertionResult` keeps the failing line in the test itself, and a shared `Verdict` can state the exit code, both error numbers, the output and the messages in one go. The table loop still appends the script text, so a failing row identifies itself.

I do not demand a particular exit code in `Refused`. The file states 2 for the write file and 1 for the unknown opcode, but nothing in these tests establishes one value for all the compile errors. Non-zero is the property that a caller of the editor depends on, and it is the same form that the long-line test already uses.

The script table also needs rows where the order matters. With a single bad command there is little for the editor to print by mistake. Take `"p\nk"` over the input `"a\n"`. A check in the present form would compare only 13 and would accept an editor that printed `"a\na\n"` before giving up. Under `Refused` the same script must give 13 as error and as failure, a non-zero exit code, and output `""`. The rows `"p\n}"` and `"p\nb nowhere"` do the same for codes 14 and 10, and `"k\n}"` pins that the earlier of two errors, 13, is the one kept.

The rows with error 0 become stricter as well. `"s/a*//"` now has to finish with exit code 0 and leave `Messages` empty, where it previously only had to report no first error. I do not compare its output, because the note at the head of the file assigns the behaviour of compiled scripts to the comparison with GNU sed, and duplicating that here would blur the job of this file.

The limits keep their exact boundaries: 254 commands pass and 255 give 6, 48 labels pass and the 49th gives 16, 126 letters pass and 130 give 18, and nine write files pass where the tenth gives 17. Only the strength of the judgement changes. For the write files I deliberately say nothing about `mWritten`, since the first nine files are probably opened while the script is still being compiled, so their presence after a refusal would not be a fault.

For the direct engine calls I add `ExitCodeOf`, which runs a step and returns the code carried by `SEDExit`, or -1 when the step returns. Moving the comparison outside the `catch` makes it unconditional. The write-file step must then yield 2 and the opcode step 1, so a normal return shows up as -1 and fails. For the full line-number table I ask for a value greater than 0; a plain comparison with "not 0" would accept -1 and so miss exactly the case that I want to catch. Each of these three also compares `FirstFailure` with the expected code.

The long-line test has a limit of 4000 units and a line of 5000, and it should show that the limit is the reason for the failure. I add that nothing is printed and that 22 is the failure, and then run the same line under the default limit, which `CSEDHost` sets at `1L << 24`. With the script `p` the line must come out twice, with exit code 0. This also exercises buffer growth, because the buffers start at 3000 units.

The append queue is the one place where an error must not fail the run, so it needs its own loop. The present block covers texts only: 21 of them over two input lines, with the 20 that fit appearing after each line. `Queue` takes a command together with a code, and there is one array of pending entries, so texts and files share the 20 places. The entry that finds the queue full should therefore decide between 23 and 24.

I make the file `f` readable with the same content `"x\n"` as the text, so the expected output is identical in each row of that loop. Twenty `r f` commands followed by one text must report 23, and twenty texts followed by one `r f` must report 24. In both rows the output is `"1\n"`, twenty `"x\n"`, `"two\n"` and twenty more `"x\n"`, with exit code 0, no failure and one message line. Rows with exactly 20 entries, including ten of each kind, must give the same output and no message. The existing check of 21 `r f` commands without a readable file stays too, since it covers a slightly different situation.

The checks that go through `MainError` keep comparing the code alone. An option error or a missing input file may legitimately let the run continue, and that has to be settled from the driver before a test pins it. The head comment needs new wording, because "each provoked once" no longer describes a file that provokes several codes repeatedly and judges the whole result.

@@ -1,5 +1,6 @@
-// Errors 1-25 of the stream editor, each provoked once. What compiled
-// scripts do is compared with GNU sed by sed_diff_test.py.
+// Errors 1-25 of the stream editor, and what they do to the run: a refused
+// script fails it and prints nothing, a full append queue does not end it.
+// What compiled scripts do is compared with GNU sed by sed_diff_test.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
   CSEDMemory sed;
   sed.Run(script, input);
   return sed.FirstError();
+}
+
+// A judgement on a finished run that tells, when it fails, how the run ended.
+testing::AssertionResult Verdict(bool holds, const CSEDMemory& sed, int code) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << code << ", first error " << sed.FirstError() << ", first failure "
+         << sed.FirstFailure() << ", output \"" << sed.Output() << "\", messages: " << sed.Messages();
+}
+
+// The script fails its run with `error`, says so, and prints nothing.
+testing::AssertionResult Refused(const std::string& script, int error) {
+  CSEDMemory sed;
+  const int code = sed.Run(script, "a\n");
+  return Verdict(code != 0 && sed.FirstError() == error && sed.FirstFailure() == error &&
+                     sed.Output().empty() && !sed.Messages().empty(),
+                 sed, code);
+}
+
+// The script compiles and runs to the end without a message.
+testing::AssertionResult Accepted(const std::string& script) {
+  CSEDMemory sed;
+  const int code = sed.Run(script, "a\n");
+  return Verdict(code == 0 && sed.FirstError() == 0 && sed.FirstFailure() == 0 &&
+                     sed.Messages().empty(),
+                 sed, code);
+}
+
+// The code with which `step` ends the run, or -1 when it returns.
+template <typename Step>
+int ExitCodeOf(Step step) {
+  try {
+    step();
+  } catch (const SEDExit& e) {
+    return e.code;
+  }
+  return -1;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -58,53 +95,51 @@
       {"y/\\n/ /", 0},      {"s/a*//", 0},      {"s/*a//", 0},         {"p x", 20},         {"k", 13},
       {"1", 13},            {"/a/{p", 11},      {"}", 14},             {":a\n:a", 15},      {"b nowhere", 10},
       {"b later\n:later", 0}, {"s//x/", 12},    {"/a/s//x/", 0},
+      // A valid command before the error does not run; the first error counts.
+      {"p\nk", 13},         {"p\n}", 14},       {"p\nb nowhere", 10},  {"k\n}", 13},
   };
-  for (const auto& [script, error] : cases) EXPECT_EQ(ErrorOf(script), error) << script;
-  EXPECT_EQ(ErrorOf(Repeat("{", 20) + Repeat("}", 20)), 0);
-  EXPECT_EQ(ErrorOf(Repeat("{", 21) + Repeat("}", 21)), 11);
+  for (const auto& [script, error] : cases)
+    EXPECT_TRUE(error != 0 ? Refused(script, error) : Accepted(script)) << script;
+  EXPECT_TRUE(Accepted(Repeat("{", 20) + Repeat("}", 20)));
+  EXPECT_TRUE(Refused(Repeat("{", 21) + Repeat("}", 21), 11));
 }
 
 TEST(SedCompile, PoolLimits) {
   // Text pool: long texts fill the 30000 bytes.
   std::string texts;
   for (int k = 0; k < 20; ++k) texts += "a\\\n" + Repeat("x", 2000) + "\n";
-  EXPECT_EQ(ErrorOf(texts), 3);
+  EXPECT_TRUE(Refused(texts, 3));
   // 254 commands fit, the 255th does not.
-  EXPECT_EQ(ErrorOf(Repeat("h\n", 254)), 0);
-  EXPECT_EQ(ErrorOf(Repeat("h\n", 255)), 6);
+  EXPECT_TRUE(Accepted(Repeat("h\n", 254)));
+  EXPECT_TRUE(Refused(Repeat("h\n", 255), 6));
   // 48 labels fit, the 49th name does not.
   std::string labels;
   for (int k = 0; k < 48; ++k) labels += ":l" + std::to_string(k) + "\n";
-  EXPECT_EQ(ErrorOf(labels), 0);
-  EXPECT_EQ(ErrorOf(labels + ":l48\n"), 16);
+  EXPECT_TRUE(Accepted(labels));
+  EXPECT_TRUE(Refused(labels + ":l48\n", 16));
   // An expression passing 256 units.
-  EXPECT_EQ(ErrorOf("s/" + Repeat("a", 126) + "//"), 0);
-  EXPECT_EQ(ErrorOf("s/" + Repeat("a", 130) + "//"), 18);
+  EXPECT_TRUE(Accepted("s/" + Repeat("a", 126) + "//"));
+  EXPECT_TRUE(Refused("s/" + Repeat("a", 130) + "//", 18));
   // The line-number table is full before the command pool only by hand.
   CSEDProbe sed;
   sed.initialize();
   sed.FillNumbers();
-  try {
-    sed.e_compile("1p");
-  } catch (const SEDExit&) {
-  }
+  EXPECT_GT(ExitCodeOf([&] { sed.e_compile("1p"); }), 0);
   EXPECT_EQ(sed.FirstError(), 19);
+  EXPECT_EQ(sed.FirstFailure(), 19);
 }
 
 TEST(SedCompile, Files) {
   std::string writes;
   for (int k = 1; k <= 9; ++k) writes += "w f" + std::to_string(k) + "\n";
-  EXPECT_EQ(ErrorOf(writes), 0);
-  EXPECT_EQ(ErrorOf(writes + "w f10\n"), 17);
+  EXPECT_TRUE(Accepted(writes));
+  EXPECT_TRUE(Refused(writes + "w f10\n", 17));
   // A write file that cannot be created (real files).
   CSEDHost host;
   host.initialize();
-  try {
-    host.e_compile("w /nonexistent-dir/kxsed/out");
-  } catch (const SEDExit& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { host.e_compile("w /nonexistent-dir/kxsed/out"); }), 2);
   EXPECT_EQ(host.FirstError(), 9);
+  EXPECT_EQ(host.FirstFailure(), 9);
   host.terminate();
 }
 
@@ -123,28 +158,45 @@
     sed.SetMaxLine(4000);
     EXPECT_NE(sed.Run("p", std::string(5000, 'x') + "\n"), 0);
     EXPECT_EQ(sed.FirstError(), 22);
+    EXPECT_EQ(sed.FirstFailure(), 22);
+    EXPECT_EQ(sed.Output(), "");
+  }
+  // The same line passes under the default limit.
+  {
+    CSEDMemory sed;
+    const std::string line = std::string(5000, 'x') + "\n";
+    EXPECT_EQ(sed.Run("p", line), 0);
+    EXPECT_EQ(sed.FirstError(), 0);
+    EXPECT_EQ(sed.Output(), line + line);
   }
   // 23 and 24: the append queue holds 20 entries per cycle.
-  EXPECT_EQ(ErrorOf(Repeat("a\\\nx\n", 20)), 0);
+  EXPECT_TRUE(Accepted(Repeat("a\\\nx\n", 20)));
   EXPECT_EQ(ErrorOf(Repeat("a\\\nx\n", 21)), 23);
   EXPECT_EQ(ErrorOf(Repeat("r f\n", 21)), 24);
-  // A full queue is reported once, with the line number; the run goes on
-  // with the texts that fit.
-  {
+  // Texts and files share the queue, and the entry that finds it full gives
+  // the code. A full queue is reported once, with the line number; the run
+  // goes on with the entries that fit.
+  const std::string text = "a\\\nx\n";
+  const std::string file = "r f\n";
+  const std::pair<std::string, int> queues[] = {
+      {Repeat(file, 20), 0},         {Repeat(text, 10) + Repeat(file, 10), 0},
+      {Repeat(text, 21), 23},        {Repeat(file, 21), 24},
+      {Repeat(file, 20) + text, 23}, {Repeat(text, 20) + file, 24},
+  };
+  for (const auto& [script, error] : queues) {
     CSEDMemory sed;
-    EXPECT_EQ(sed.Run(Repeat("a\\\nx\n", 21) + "s/2/two/", "1\n2\n"), 0);
-    EXPECT_EQ(sed.FirstError(), 23);
-    EXPECT_EQ(sed.FirstFailure(), 0);
-    EXPECT_EQ(sed.Output(), "1\n" + Repeat("x\n", 20) + "two\n" + Repeat("x\n", 20));
-    EXPECT_EQ(std::count(sed.Messages().begin(), sed.Messages().end(), '\n'), 1) << sed.Messages();
+    sed.mReadable["f"] = "x\n";
+    EXPECT_EQ(sed.Run(script + "s/2/two/", "1\n2\n"), 0) << script;
+    EXPECT_EQ(sed.FirstError(), error) << script;
+    EXPECT_EQ(sed.FirstFailure(), 0) << script;
+    EXPECT_EQ(sed.Output(), "1\n" + Repeat("x\n", 20) + "two\n" + Repeat("x\n", 20)) << script;
+    EXPECT_EQ(std::count(sed.Messages().begin(), sed.Messages().end(), '\n'), error != 0 ? 1 : 0)
+        << sed.Messages();
   }
   // 25: an opcode the matcher does not know (a star on a group start).
   CSEDProbe sed;
   sed.initialize();
-  try {
-    sed.MatchOps({0, kSedBRA | kSedSTAR, 0, kSedEND});
-  } catch (const SEDExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { sed.MatchOps({0, kSedBRA | kSedSTAR, 0, kSedEND}); }), 1);
   EXPECT_EQ(sed.FirstError(), 25);
-}
+  EXPECT_EQ(sed.FirstFailure(), 25);
+}
